Width-to-impedance and impedance-to-width each spell out the same work: read the length, analyse the line over it, derive the electrical length and fill the results. A change to that work has to be made twice, and impedance-to-width also stores a requested impedance that it may overwrite a moment later. Put the shared work in one place, and keep every text, result and warning as it is today.

calcWToZ0 and calcZ0ToW differ in where the width comes from, but from there on they do the same thing. Both read form.length with a fallback of 10.0, convert it to metres, call analyzeLine, compute lenM / r.lambdaG * 360.0, write form.elecLen with two decimals and call setResults with r.eeff for the delay. If I changed the length fallback or the angle formula in only one of them, the two conversions would disagree about the same line. calcZ0ToW has a second awkwardness: it passes target to setResults and then, when ws.reached is false, replaces form.resZ0 with r.z0. A reader has to follow both assignments to know which impedance ends up in the results.

I move the common sequence into a helper next to setResults, and it returns the MsLine because both callers still need r.z0. The helper always stores the analysed impedance. calcZ0ToW then sets form.resZ0 to target only in the branch where the search succeeded, so each outcome has one clear statement of what is displayed. The alternative of letting calcZ0ToW write form.width and then call calcWToZ0 is shorter but wrong: the width text is rounded to four decimals, so the analysis would run on the rounded width instead of ws.widthM. It would also overwrite form.z0 on a successful search, where today the typed text stays.

The helper takes the width both in metres and in the form's unit. That looks redundant, but calcWToZ0 starts from the typed number and calcZ0ToW starts from metres. Converting back inside the helper could change the last bits of resWidth for a typed width, and I want the stored doubles to be identical. The order of the writes changes slightly, since form.elecLen is now written before form.z0 and form.width. This has no effect, because the helper reads only form.length and the unit flag from the form, and the substrate is read before the helper runs.

Take a length of 10 mm with a guided wavelength of 23.3 mm: the present lines and the new lines both give about 154 degrees, in form.elecLen and in resElecLen. Now take a target of 500 ohms that no width reaches, and suppose the nearest width gives 180 ohms. Today resZ0 is first 500 and then 180. With the helper it is 180 from the start, form.z0 becomes "180.00" as before, and the warning still quotes both values. If a 50 ohm target is reached, resZ0 is still exactly 50, even if the final analysis returns a slightly different number.

Tests should pin down both outcomes of calcZ0ToW: resZ0 equals the target and form.z0 is untouched when nothing is returned, while resZ0 and form.z0 show the analysed impedance when a warning is returned. A case with an unparsable length is also worth having for both conversions, since the fallback of 10.0 now lives in the helper. No caller has to change, because both signatures stay the same.

@@ -54,6 +54,19 @@
     f.resLambdaG = fromMetres(f, r.lambdaG);
     f.resDelayPs = delayPs(lengthM, delayEeff);
     f.resLossDb = r.lossDb;
+}
+
+// Analyses the line over the form's length, writes its electrical length and fills the results.
+// The width comes in metres and in the form's unit, so that neither is converted back.
+MsLine analyzeOverFormLength(MicrostripForm& form, const Substrate& s, double widthM, double width) {
+    const double len = readField(form.length, 10.0);
+    const double lenM = toMetres(form, len);
+    const MsLine r = analyzeLine(s, widthM, lenM);
+    // Example: 10 mm on a 23.3 mm guided wavelength gives about 154 degrees.
+    const double el = lenM / r.lambdaG * 360.0;
+    form.elecLen = toFixed(el, 2);
+    setResults(form, r.z0, width, len, el, r, lenM, r.eeff);
+    return r;
 }
 
 }  // namespace
@@ -121,14 +134,8 @@
 void calcWToZ0(MicrostripForm& form) {
     const Substrate s = readSubstrate(form);
     const double w = readField(form.width, 1.0);
-    const double len = readField(form.length, 10.0);
-    const double lenM = toMetres(form, len);
-    const MsLine r = analyzeLine(s, toMetres(form, w), lenM);
-    // Example: 10 mm on a 23.3 mm guided wavelength gives about 154 degrees.
-    const double el = lenM / r.lambdaG * 360.0;
+    const MsLine r = analyzeOverFormLength(form, s, toMetres(form, w), w);
     form.z0 = toFixed(r.z0, 2);
-    form.elecLen = toFixed(el, 2);
-    setResults(form, r.z0, w, len, el, r, lenM, r.eeff);
 }
 
 void calcLToEL(MicrostripForm& form) {
@@ -158,18 +165,15 @@
     const Substrate s = readSubstrate(form);
     const double target = readField(form.z0, 50.0);
     const WidthSearch ws = solveWidthForZ0(target, s);
-    const double len = readField(form.length, 10.0);
-    const double lenM = toMetres(form, len);
-    const MsLine r = analyzeLine(s, ws.widthM, lenM);
-    const double el = lenM / r.lambdaG * 360.0;
-    form.width = toFixed(fromMetres(form, ws.widthM), 4);
-    form.elecLen = toFixed(el, 2);
-    // The results show the requested impedance. The lines below replace it only when the search
-    // failed.
-    setResults(form, target, fromMetres(form, ws.widthM), len, el, r, lenM, r.eeff);
-    if (ws.reached) return std::nullopt;
+    const double width = fromMetres(form, ws.widthM);
+    const MsLine r = analyzeOverFormLength(form, s, ws.widthM, width);
+    form.width = toFixed(width, 4);
+    if (ws.reached) {
+        // The results show the requested impedance rather than the analysed one.
+        form.resZ0 = target;
+        return std::nullopt;
+    }
     // No width gives the target: show what the nearest width really gives rather than the target.
-    form.resZ0 = r.z0;
     form.z0 = toFixed(r.z0, 2);
     return "Z0 " + toFixed(target, 2) +
            " \u03A9 is out of reach on this substrate; the nearest width gives " + toFixed(r.z0, 2) +
